The pause tip tests only cover the first pause of a freshly loaded drive. They don't check that the tip card is hidden before that pause, or that it comes back when the same drive is resumed and paused again, so a card that works just once would go unnoticed. Please cover a drive that is paused, resumed and paused a second time, with the card hidden while driving and showing a tip from the set at both pauses. A failed scene load should end the test, and a card without a picture should never count as a tip.

The fixture's Start does two jobs today. It resets the game state, seeds the random source, loads "Drive" and runs two frames, then goes straight on to press and release Escape. By the time a test gets control, the pause screen is already open, so no test can look at the card while the drive is still running.

The existing test also never pauses the same drive twice. Each pass of its seed loop calls Start, which loads the scene again. After the tap on Resume the pass checks that the menu is no longer paused and that the card is inactive, and the next seed begins with a new scene. A card whose picture is set up correctly at the first opening but lost at the second would pass all eight seeds.

A player is likely to pause more than once in a drive, so this is the sequence worth covering. I want Start to leave the drive running and a separate Pause to press Escape. The forced canvas update belongs at the end of Pause, because callers read screen rectangles right after the pause screen opens. The seed still goes in between the reset and the load, so draws made from loading onwards follow it exactly as before.

The tap on Resume is needed in two tests, so it becomes a fixture method, TapResume. It finds "Card/Resume" below PausePanel, which works because Transform::Find accepts a path. It then updates the canvases, takes the centre of the rectangle, and sends finger 0 down and up with one frame for each event. These are the same events in the same order as in the present loop. It also asserts that the Resume element exists, where the present code dereferences the result of Find directly.

Reading the picture is shared in the same way, through TipOf. There is a small weakness in the present comparison: it matches the card's sprite pointer against each result of Assets::Load. Suppose the sprite is null and one name, say "lamps", fails to load. Load probably returns null in that case, so the two null pointers compare equal, which becomes "lamps", and the card passes as showing a picture of the set. Requiring a non-null sprite before the comparison leaves the name empty, and the existing check on which then fails as it should. A card with a real picture gets the same name as before.

Splitting Start draws attention to its ASSERT_TRUE on LoadScene. A fatal assertion in a helper returns only from that helper, so after a failed load the present test carries on to Named("PauseMenu")->GetComponent and may well crash on a null pointer instead of reporting the load failure cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. TapResume contains a fatal assertion as well, so its calls get the same wrapper. Pause has none and is called plainly.

I considered adding a second pause inside the seed loop instead of writing a separate test. That would repeat the sequence for eight seeds without gaining much, and it would mix two questions: whether the card varies between drives, and whether it follows the pause state within one drive. A separate test with the single seed 1 keeps the failure messages clear. The overlap and screen bounds checks stay in the seed loop, where they already run for each seed.

The new test checks first that the drive is not paused and that no active card exists. I allow Named to return null at that point, because the test should not insist on whether the card is part of the scene from the start or created when the pause screen first opens. After Pause the card has to exist, so a null pointer there is a fatal failure.

Taking seed 1 as the example, the present test runs two frames, two frames for Escape and two for the tap, and then moves on to seed 2 with a fresh scene. The new test starts with the same six frames, runs five more frames of driving, and checks that the card is still hidden. It then goes through Escape, the tap and the driving frames again in the same scene, which makes 20 frames in total. SCOPED_TRACE records whether the first or the second pause failed.

The five driving frames matter because a card that reappears shortly after resuming would be missed by a check made immediately after the tap. They also separate the second Escape press from the tap. At 50 frames a second this is a tenth of a second, so the drive itself hardly moves on.

I deliberately do not compare the pictures of the two pauses. The test file promises that the card changes from drive to drive, and says nothing about whether a second pause draws again or keeps the first picture. Either behaviour is acceptable, provided the picture belongs to the set. The opening comment of the file should mention the hidden state and the return at a later pause, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The pause screen of a drive shows a tip card drawn at random from the packaged set, beside the
-// menu card and whole on the screen, and the menu still answers.
+// menu card and whole on the screen, and the menu still answers. The card is hidden while the
+// drive runs and comes back when the same drive is paused again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,14 +25,16 @@
 
 class PauseTips : public ::testing::Test {
 protected:
-    // Loads a new drive and pauses it with Escape, pressed in one frame and released in the next.
-    // The seed is set after the reset and before the load, so a draw made from loading onwards
-    // follows it.
+    // Loads a new drive and leaves it running. The seed is set after the reset and before the
+    // load, so a draw made from loading onwards follows it.
     void Start(unsigned seed) {
         ResetGameState();
         jl::Random::InitState(seed);
         ASSERT_TRUE(run.LoadScene("Drive"));
         run.Step(2);
+    }
+    // Pauses the running drive with Escape, pressed in one frame and released in the next.
+    void Pause() {
         InputEvents::Push(InputEvent::Key("escape", true));
         run.Step(1);
         InputEvents::Push(InputEvent::Key("escape", false));
@@ -39,6 +42,28 @@
         // The caller reads screen rectangles without another step, so the layout is brought up to
         // date here.
         jl::Canvas::ForceUpdateCanvases();
+    }
+    // A tap on Resume: finger 0 goes down and up at one point, with a frame for each event.
+    void TapResume() {
+        const jl::Transform* resume = Named("PausePanel")->transform().Find("Card/Resume");
+        ASSERT_NE(resume, nullptr);
+        jl::Canvas::ForceUpdateCanvases();
+        const jl::Rect r = RectOf(*resume);
+        const jl::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, centre));
+        run.Step(1);
+        InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, centre));
+        run.Step(1);
+    }
+    // The entry of kTips the card shows; empty for any other picture and for none at all.
+    static std::string TipOf(const jl::GameObject& card) {
+        const jl::Texture* sprite = card.GetComponent<jl::Image>()->sprite;
+        std::string which;
+        // Matched by pointer, which relies on Load returning the same texture for the same name.
+        for (const char* tip : kTips)
+            if (sprite && sprite == jl::Assets::Load<jl::Texture>(std::string("hud/tips/") + tip))
+                which = tip;
+        return which;
     }
     static jl::Rect RectOf(const jl::Transform& t) {
         return t.gameObject().GetComponent<jl::RectTransform>()->screenRect();
@@ -60,18 +85,15 @@
     // Fixed seeds keep the draws repeatable. Every pass loads the scene again on the same runner.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        Start(seed);
+        ASSERT_NO_FATAL_FAILURE(Start(seed));
+        Pause();
         auto* pause = Named("PauseMenu")->GetComponent<PauseMenu>();
         ASSERT_TRUE(pause->paused());
         jl::GameObject* card = Named("TipCard");
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->activeInHierarchy()) << "shown with the pause screen";
         ASSERT_NE(card->GetComponent<RandomImage>(), nullptr);
-        const jl::Texture* sprite = card->GetComponent<jl::Image>()->sprite;
-        std::string which;
-        // Matched by pointer, which relies on Load returning the same texture for the same name.
-        for (const char* tip : kTips)
-            if (sprite == jl::Assets::Load<jl::Texture>(std::string("hud/tips/") + tip)) which = tip;
+        const std::string which = TipOf(*card);
         ASSERT_FALSE(which.empty()) << "a picture of the set";
         shown.insert(which);
 
@@ -83,17 +105,34 @@
                     tip.y + tip.h <= jl::Screen::height())
             << "whole on the screen";
 
-        jl::Canvas::ForceUpdateCanvases();
-        const jl::Rect resume = RectOf(*menu->Find("Resume"));
-        const jl::Vec2 centre{resume.x + resume.w / 2, resume.y + resume.h / 2};
-        // A tap: finger 0 goes down and up at one point, with a frame for each event.
-        InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, centre));
-        run.Step(1);
-        InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, centre));
-        run.Step(1);
+        ASSERT_NO_FATAL_FAILURE(TapResume());
         EXPECT_FALSE(pause->paused()) << "Resume still answers";
         EXPECT_FALSE(card->activeInHierarchy());
     }
     // A card stuck on one picture would leave a single name in the set.
     EXPECT_GT(shown.size(), 1u) << "the card changes from drive to drive";
 }
+
+TEST_F(PauseTips, HiddenWhileDrivingAndBackAtTheNextPause) {
+    ASSERT_NO_FATAL_FAILURE(Start(1u));
+    auto* pause = Named("PauseMenu")->GetComponent<PauseMenu>();
+    EXPECT_FALSE(pause->paused());
+    // Before the first pause the card may be hidden or not there yet; both are fine.
+    const jl::GameObject* early = Named("TipCard");
+    EXPECT_TRUE(!early || !early->activeInHierarchy()) << "hidden before the first pause";
+    // Both pauses happen in the one drive, without loading the scene again.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        Pause();
+        ASSERT_TRUE(pause->paused());
+        const jl::GameObject* card = Named("TipCard");
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->activeInHierarchy()) << "shown with this pause";
+        EXPECT_FALSE(TipOf(*card).empty()) << "a picture of the set";
+        ASSERT_NO_FATAL_FAILURE(TapResume());
+        // A few frames of driving, so a card that comes back by itself is seen.
+        run.Step(5);
+        EXPECT_FALSE(pause->paused());
+        EXPECT_FALSE(card->activeInHierarchy()) << "hidden while the drive runs";
+    }
+}
